The contour-finding test compares two searches of the same image with each other. The redrawn contours are compared with the image only for approximation methods below 3 and nonzero retrieval modes. If both searches lose or invent the same contour under method 3 or 4, nothing notices. For nonzero retrieval modes, the returned count should be held against the blobs and holes that the image really contains, found without the contour code. The test should also run known nested, corner-touching, scattered, diagonal and empty images through every pairing of method and mode, leaving the random cases unchanged.

The test gets its confidence from two sources. It searches one image twice, directly and through chain codes, and requires the results to agree. It also redraws the contours and compares them with the blob image and with an outline map made separately. Only the second source is tied to the image itself, because the first compares the library with the library.

The image comparison sits behind the condition `retr_mode != 0 && approx_method < 3`. `approx_method` is drawn from 1 to 4 and `retr_mode` from 0 to 3, so only two methods out of four and three modes out of four reach it. That is 6 of the 16 pairings. In the other 10 the test relies on the agreement of the two searches, and two searches that probably share most of their code can be wrong in the same way.

A small example shows the gap. Take a blob with one hole, `approx_method` 3 and `retr_mode` 1. The right answer is two contours, one for the outside of the blob and one for the hole. If both searches drop the hole, `count` and `count2` are both 1 and the two lists agree. The redraw comparison is skipped because 3 is not below 3, so the present lines accept the result.

The missing piece is a count that comes from the image. Every border lies between one blob region and one background region. These regions nest inside each other like a tree whose root is the background around everything. A tree has one edge fewer than it has nodes, so the number of borders is the number of blobs plus the number of background regions other than the root. Those other regions are the holes.

The connectivity has to match that of the contours. The redraw in this test uses 8-connected lines, so blob pixels that touch at a corner belong together. The background must then be 4-connected, otherwise a hole could leak out through a diagonal gap. `count_regions` therefore follows eight directions from a blob pixel and four from a background pixel. Its first start is pixel 0, which belongs to the outer background because the images keep a one-pixel zero frame, and that region is not counted as a hole.

I write the flood fill by hand with a vector as its stack. Calling a library function for it would again check the library with itself, and a recursive fill could run very deep on a large image. The vector version visits each pixel once, which should be cheap beside the two searches. It runs in `prepare_test_case`, while the image still holds the plain values 0 and 1.

I apply the check to nonzero retrieval modes only. The existing condition already treats mode 0 as one from which the image cannot be rebuilt, so it presumably returns only part of the contours. I have nothing in these lines that fixes its exact number. For the nonzero modes the image comparison already demands that every border be there when the method is 1 or 2, and the approximation method should not change how many borders exist. The same number is therefore a fair expectation for methods 3 and 4.

With the new check, the blob with one hole gives `expected_blobs` 1 and `expected_holes` 1. A search that returns 1 contour no longer passes: the message reports 1 contour for mode 1 against 1 blob and 1 hole, and `code` becomes `RESULT_BAD_OUTPUT`. I set `code` instead of returning at once, as the count comparison just above does, so the later checks still run and can add their own messages.

The second weakness is that the images are random. Nesting arises only because blobs of value 0 happen to cut into earlier ones, and the method and mode are drawn independently of that. Whether deep nesting ever meets method 4 with mode 3 is left to chance. I want a few small images whose structure is known by construction, run through all 16 pairings of method and mode.

Five layouts on a 27 by 27 area cover the distinct situations. Frames two pixels wide with gaps of two, closing on a solid 3 by 3 centre, give 4 blobs and 3 holes, hence 7 contours. Blocks of 3 by 3 in a chequered pattern touch only at corners and form 1 blob with 24 enclosed holes, hence 25. Single dots give 81 blobs. Two diamonds of diagonal pixels give 2 blobs and 2 holes, hence 4, and the empty image gives 0. The chequered blocks and the diamonds are the useful ones for connectivity, because a wrong choice for either colour changes their totals at once.

These cases come after the random ones. If they took the first indices, they would displace random images and renumber the rest, so a case number noted earlier would mean something else. I leave `case_count` at 300, since it is also the configured default, and override `get_test_case_count` to add the 80 laid-out cases to the base number. The base loop presumably asks this virtual function for its bound; that has to be confirmed in the framework, because otherwise the extra cases would simply not run.

In `prepare_test_case` the random settings are still drawn first, and a laid-out case then replaces the method, the mode and the image size. This keeps the existing draws as they are, and a few unused random words at the end of the run cost nothing. The index past the random cases is split in two: the quotient by 16 selects the layout, and the remainder selects the pairing. Index 300 with the default count therefore gives the frames with method 1 and mode 0, and index 379 gives the empty image with method 4 and mode 3.

The layouts need no validation of their own. They keep the same one-pixel zero frame and use the same values 0 and 1 as the blob images, so the outline map, both searches, the redraw and the new count all apply to them. The image side becomes 29, which is well above the minimum of 3. For mode 0 they still go through the agreement checks between the two searches.

No existing check is relaxed, and the existing messages keep their wording. The descriptions at the top of the file and above the class speak of random blob images only, so they have to mention the laid-out images and the counted regions as well. What the test should pin down afterwards is simple: in nonzero modes the count is blobs plus holes, whatever the approximation method.

@@ -1,7 +1,10 @@
-// Contour-finding test: contours of random blob images retrieved directly and as chain codes
-// approximated afterwards must agree point for point; exact contours redrawn must give back
-// the image and its outline map.
+// Contour-finding test: contours of random blob images and of a few laid-out images, retrieved
+// directly and as chain codes approximated afterwards, must agree point for point; exact contours
+// redrawn must give back the image and its outline map; and where all borders are retrieved, their
+// number must be that of the blobs and holes counted in the image.
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "gx/contours.h"
 #include "gx/drawing.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// Finds the contours of random blob images in two ways, directly and through chain codes, and
-// demands identical results. In prepare_test_case the blob image and a separately computed outline
-// map are made, run_func does both searches and redraws the contours, and validate_test_results
-// compares images, contour counts and points. The four images are reused between these steps:
+// Finds the contours of an image in two ways, directly and through chain codes, and demands
+// identical results. The random blob images come first; after them every fixed layout is run with
+// every pairing of approximation method and retrieval mode. In prepare_test_case the image and a
+// separately computed outline map are made and the blobs and holes are counted, run_func does both
+// searches and redraws the contours, and validate_test_results compares images, contour counts and
+// points. The four images are reused between these steps:
 // img[0] holds the blobs, img[1] the expected outline, img[2] first the search input and then the
 // drawn outline, and img[3] the filled redraw. The steps must therefore run in that order.
 class GX_FindContourTest : public GxTest {
@@ -29,6 +34,11 @@
     void clear() override {
         GxTest::clear();
         release();
+    }
+
+    // The laid-out images follow the random ones, so the random cases keep their numbers.
+    int get_test_case_count() override {
+        return GxTest::get_test_case_count() + LAYOUT_COUNT * LAYOUT_VARIANTS;
     }
 
     int write_default_params(GxTsStorage* fs) override {
@@ -94,11 +104,25 @@
         // the messages use it for the chain code search.
         approx_method = (int)(gxTsRandomWord(rng) & 3) + 1;
         retr_mode = (int)(gxTsRandomWord(rng) & 3);
+        // Cases past the random ones replace the drawn settings. The quotient picks the layout, and
+        // the remainder runs through all pairings of the four methods with the four modes.
+        int layout_case = test_case_idx - GxTest::get_test_case_count();
+        if (layout_case >= 0) {
+            int variant = layout_case % LAYOUT_VARIANTS;
+            approx_method = variant % 4 + 1;
+            retr_mode = variant / 4;
+            // Two pixels more than the layout, for the frame that stays 0 as in the blob images.
+            img_size = GxSize(LAYOUT_SIDE + 2, LAYOUT_SIDE + 2);
+        }
         storage = gxCreateMemStorage(1024);
         for (PxlImage*& im : img) im = gxCreateImage(img_size, 8, 1);
         // With the value range 0 to 2, exclusive at the top, a blob is painted with 0 or 1. Blobs
         // of value 0 cut holes into earlier ones, which gives nested contours.
-        gen_blob_image(img[0], min_blob_size, max_blob_size, blob_count, 0, 2);
+        if (layout_case < 0)
+            gen_blob_image(img[0], min_blob_size, max_blob_size, blob_count, 0, 2);
+        else
+            gen_layout_image(img[0], layout_case / LAYOUT_VARIANTS);
+        count_regions(img[0]);
         gxCopy(img[0], img[1]);
         gxCopy(img[0], img[2]);
         mark_contours(img[1], 255);
@@ -143,6 +167,16 @@
                 "The number of contours retrieved with different approximation methods is not "
                 "the same\n(%d contour(s) for method %d vs %d contour(s) for method %d)\n",
                 count, approx_method, count2, 0);
+            code = GxTS::RESULT_BAD_OUTPUT;
+        }
+        // The two searches could be wrong in the same way, so the count is also held against the
+        // image. Each blob has one outer border and each hole one border of its own. Mode 0 is left
+        // out, as it is from the redrawing.
+        if (retr_mode != 0 && count != expected_blobs + expected_holes) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "The number of retrieved contours does not match the image\n"
+                              "(%d contour(s) for retrieval mode %d vs %d blob(s) and %d hole(s))\n",
+                              count, retr_mode, expected_blobs, expected_holes);
             code = GxTS::RESULT_BAD_OUTPUT;
         }
         if (retr_mode != 0 && approx_method < 3) {
@@ -230,6 +264,47 @@
         return code;
     }
 
+    // Counts the blobs and holes of an image whose outermost pixels are 0, by flood fill and
+    // without any contour code. Blob pixels are connected through corners as well, so background
+    // pixels are connected through edges only; otherwise a hole could leak out diagonally.
+    void count_regions(const PxlImage* image) {
+        // The four edge neighbours come first, so the background uses just the front of the table.
+        static const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+        static const int dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+        const int width = image->width, height = image->height;
+        auto is_blob = [image](int x, int y) {
+            return ((const uchar*)image->imageData)[(size_t)y * image->widthStep + x] != 0;
+        };
+        std::vector<uchar> seen((size_t)width * height, 0);
+        std::vector<GxPoint> pending;
+        expected_blobs = expected_holes = 0;
+        for (int i = 0; i < width * height; i++) {
+            if (seen[i]) continue;
+            GxPoint start(i % width, i / width);
+            const bool blob = is_blob(start.x, start.y);
+            // Pixel 0 starts the background around everything, which is not a hole.
+            if (blob)
+                expected_blobs++;
+            else if (i > 0)
+                expected_holes++;
+            const int directions = blob ? 8 : 4;
+            seen[i] = 1;
+            pending.push_back(start);
+            while (!pending.empty()) {
+                GxPoint p = pending.back();
+                pending.pop_back();
+                for (int k = 0; k < directions; k++) {
+                    int x = p.x + dx[k], y = p.y + dy[k];
+                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                    size_t at = (size_t)y * width + x;
+                    if (seen[at] || is_blob(x, y) != blob) continue;
+                    seen[at] = 1;
+                    pending.push_back(GxPoint(x, y));
+                }
+            }
+        }
+    }
+
     // The contour sequences are allocated in the storage and vanish with it, so nothing may follow
     // those pointers until run_func has set them anew.
     void release() {
@@ -263,6 +338,50 @@
         gxResetImageROI(image);
     }
 
+    enum Layout {
+        LAYOUT_FRAMES = 0, // square frames inside each other: 4 blobs, 3 holes
+        LAYOUT_CHECKER,    // blocks touching at their corners: 1 blob, 24 holes
+        LAYOUT_DOTS,       // single pixels apart from each other: 81 blobs
+        LAYOUT_DIAMONDS,   // two closed diagonal lines: 2 blobs, 2 holes
+        LAYOUT_EMPTY,      // no blob at all
+        LAYOUT_COUNT
+    };
+    // Side of the laid-out area. With 27 the frames close on a solid centre and the blocks of
+    // three pixels fill the area evenly.
+    static constexpr int LAYOUT_SIDE = 27;
+    // Four approximation methods times four retrieval modes.
+    static constexpr int LAYOUT_VARIANTS = 16;
+
+    // Tells whether a layout has a blob pixel at a position of the laid-out area.
+    static bool layout_pixel(int layout, int x, int y) {
+        const int last = LAYOUT_SIDE - 1, middle = LAYOUT_SIDE / 2;
+        switch (layout) {
+        case LAYOUT_FRAMES:
+            // The distance from the nearest side: two pixels of frame, then two of gap.
+            return std::min({x, y, last - x, last - y}) % 4 < 2;
+        case LAYOUT_CHECKER:
+            return (x / 3 + y / 3) % 2 == 0;
+        case LAYOUT_DOTS:
+            return x % 3 == 0 && y % 3 == 0;
+        case LAYOUT_DIAMONDS: {
+            int distance = std::abs(x - middle) + std::abs(y - middle);
+            return distance == 6 || distance == 12;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Paints a layout with the blob value 1 inside a one-pixel frame of zeros.
+    static void gen_layout_image(PxlImage* image, int layout) {
+        gxSetZero(image);
+        for (int y = 0; y < LAYOUT_SIDE; y++) {
+            uchar* row = (uchar*)image->imageData + (size_t)(y + 1) * image->widthStep;
+            for (int x = 0; x < LAYOUT_SIDE; x++)
+                row[x + 1] = (uchar)(layout_pixel(layout, x, y) ? 1 : 0);
+        }
+    }
+
     static void mark_contours(PxlImage* image, int marker) {
         // Skipping the outermost rows and columns keeps the four neighbour reads inside the image.
         // Marking in place does not disturb the scan, because a marked pixel is still nonzero to
@@ -283,6 +402,8 @@
     int retr_mode = 0, approx_method = 1, min_log_img_size = 3, max_log_img_size = 10;
     GxSize img_size;
     int count = 0, count2 = 0;
+    // Blobs and holes of the current image, as count_regions finds them.
+    int expected_blobs = 0, expected_holes = 0;
     PxlImage* img[4] = {nullptr, nullptr, nullptr, nullptr};
     GxMemStorage* storage = nullptr;
     GxSeq *contours = nullptr, *contours2 = nullptr, *chain = nullptr;
